The Windows Media writer's input pins record everything upstream delivers. A sample marked as preroll is written like any other, and a sample with a negative start time goes to the engine with that time, although it belongs before the recording. Recordings should begin at stream time 0. Preroll samples should be accepted but not written, and the same goes for audio and video that is over by time 0. An audio block that spans time 0 should lose its early frames, and a video frame still showing at time 0 should open the recording there.

Receive treats every non-empty sample the same way. It fetches the buffer, returns early only when the base Receive does not answer S_OK, the buffer is missing or the length is zero or less, reads the times, and passes data and start time to engine.WriteVideo or engine.WriteAudio. Nothing asks the sample whether it is preroll, and nothing looks at the sign of start. The end time is fetched by GetTime, but it is never used afterwards.

Both omissions matter for a recorder. IMediaSample has IsPreroll so that a source can send data that downstream needs only to get ready, not to present. For a writer, presenting means storing, so these samples should not reach the output. A negative start time says much the same in another form: the material belongs before the point that the graph calls stream time 0. A live source can probably produce this when a buffer was filled before the graph began to run.

What the engine does with a negative start is not something I want to rely on. It may clamp the time, shift it or refuse it, and that would have to be checked in the engine. Clamping would be wrong for audio in any case, because a whole block moved to 0 delays everything in it against the picture. The pin knows the sample's length, times and format, so it can make the cut exactly, and the engine then never sees a negative time from this filter.

Preroll is the simple part. The test belongs beside the one for empty samples, before the times are read, and it returns S_OK so that upstream keeps delivering. I also leave m_nextTime alone there, as for an empty sample. An untimed preroll sample would otherwise push the first real untimed sample later and leave a gap at the start of the recording.

Samples before time 0 need different treatment of the clock. If a timed block starts at a negative time and untimed blocks follow, those blocks are continuous with it, so m_nextTime must advance even when the block itself is left out. The clock can therefore stay below 0 for a while, and the following untimed blocks are judged by the same rule until it passes 0.

For audio I compute the block's end from its frame count, as the present code already does for m_nextTime, and not from the sample's own end time. The frame count is exact and needs no stop time from the source. If the block starts before 0 and ends at or before 0, it is accepted and dropped. If it spans 0, I skip the frames that begin before 0, rounding up so that the first kept frame never starts early.

Take 800 bytes of mono audio at 8000 Hz with a start of -400000. That is 400 frames, or 500000 units. Today all 800 bytes go to WriteAudio with the start -400000, and m_nextTime becomes 100000. With the cut, 320 frames are skipped, the remaining 160 bytes go out with the start 0, and m_nextTime is still 100000. The samples that follow keep their places.

When the start does not fall on a frame boundary, I pass the real time of the first kept frame instead of a plain 0. With the same format and a start of -1000, one frame of 1250 units is skipped and the rest starts at 250. The rounding has one corner case: a block can end just after 0 and still contain no frame that begins at or after 0. A single frame at 8000 Hz starting at -1000 is such a block, and it must be dropped, not passed on as an empty write.

The multiplication of the negative offset by the sample rate could overflow for an absurd time stamp. Checking the block's end first removes that risk, because an offset that survives the check is shorter than the block itself. For the same reason I convert the rate to REFERENCE_TIME before any arithmetic, so that a negative value never meets an unsigned one.

Video cannot be cut, so the question is only whether the frame is still showing at time 0. If it is, it is the right first picture, and dropping it would leave the recording without one until the next frame arrives. I use the sample's own end when GetTime returns S_OK. Otherwise I assume one frame time from the settings, which is also how the untimed clock advances. A frame from -200000 to 133333 is therefore written at 0, while one from -400000 to -66667 is left out.

If a source sends overlapping frame times, two frames could both reach past 0 and both be written at 0. I accept that, since well-formed times do not overlap, but it is worth checking that the engine tolerates equal start times. Frames that start at 0 or later keep their start time exactly.

With these rules the two branches in Receive become too long to read comfortably in place. I move each into a private member of the pin, WriteVideoSample and WriteAudioSample, and hand them a small struct with the data, the times and whether the end is known. Receive keeps the common work and the handling of the result, so VFW_E_WRONG_STATE still becomes S_FALSE and a failure is still reported through ReportFailure. The comment in CheckMediaType that says Receive relies on settings.audio has to name the new member, and the file's opening comment should mention the cut.

I considered applying the segment stop from NewSegment as well, so that samples past the end would be dropped too. That depends on every source announcing a truthful stop, and a wrong one would silently shorten a recording. The start of the stream has a fixed meaning, time 0, so I limit the change to that end.

Tests should send a preroll sample and expect S_OK with nothing written, then an untimed sample that starts at 0. They should send the 800-byte block at -400000 and expect 160 bytes of audio at time 0, and a block entirely before 0 followed by an untimed block that lands where the first one ended. For video, one frame that spans 0 and one that is over before it cover both outcomes. A sample starting at 0 or later should give the same data and time as today, including an audio block with a partial trailing frame.

@@ -3,7 +3,8 @@
  * CAsfWriterCore and builds one CAsfWriterInputPin for each audio or video stream of the
  * configured profile. It begins the core's engine when the graph leaves the stopped state and ends
  * it on Stop. Input pins accept PCM audio or YUY2, RGB24 and I420 frames that match the settings,
- * and pass each sample with its start time to the engine. They report the first write failure as
+ * and pass each sample with its start time to the engine, leaving out preroll samples and whatever
+ * lies before stream time 0. They report the first write failure as
  * EC_ERRORABORT and signal EC_COMPLETE once every connected pin has ended. A static object
  * registers the writer and media detector classes.
  */
@@ -30,6 +31,29 @@
 // 333,333 units of 100 ns is about 33.3 ms, a rate of 30 frames per second; it is used only when
 // the settings have no video stream.
 constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The data and times of one received sample. `end` counts only when hasEnd is set; an untimed
+// sample has its start from the pin's own clock and no end.
+struct SampleSpan {
+  BYTE* data;
+  std::size_t bytes;
+  REFERENCE_TIME start;
+  REFERENCE_TIME end;
+  bool hasEnd;
+};
+
+// The number of frames that begin before stream time 0 in an audio block starting at `start`. It is
+// rounded up, so the first frame kept never begins before 0. The block must end after 0: then
+// -start is shorter than the block and the product cannot overflow.
+std::size_t LeadInFrames(REFERENCE_TIME start, REFERENCE_TIME rate) {
+  if (start >= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>((-start * rate + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
 
 // The default profile of a new filter: what a default camera records.
 ComPtr<IWMProfile> DefaultProfile() {
@@ -101,10 +125,17 @@
   [[nodiscard]] bool IsConnectedPin() { return IsConnected(); }
 
  private:
+  // Receive hands each sample to one of these. They advance m_nextTime, leave out what lies before
+  // stream time 0 (S_OK when that is the whole sample) and return the engine's result.
+  HRESULT WriteVideoSample(const SampleSpan& span);
+  HRESULT WriteAudioSample(const SampleSpan& span);
+
   CAsfWriterFilter* m_writer;
   bool m_video;
   std::atomic<bool> m_ended{false};
-  REFERENCE_TIME m_nextTime = 0;  // for samples without a time (streaming thread)
+  // For samples without a time (streaming thread). It is below 0 while the stream has not yet
+  // reached time 0.
+  REFERENCE_TIME m_nextTime = 0;
 };
 
 // This is the first base of CAsfWriterFilter, so its critical section is constructed before
@@ -361,7 +392,7 @@
   }
   // Audio must be 16-bit PCM with the profile's channels and rate and two bytes per channel per
   // frame, so stereo needs a block align of 4. Types are refused when the profile has no audio,
-  // which is why Receive can use settings.audio unchecked.
+  // which is why WriteAudioSample can use settings.audio unchecked.
   if (!settings.audio || pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx ||
       pmt->cbFormat < sizeof(WAVEFORMATEX) || pmt->pbFormat == nullptr) {
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -428,8 +459,9 @@
     return E_POINTER;
   }
   const LONG length = sample->GetActualDataLength();
-  // Empty samples are accepted without writing and do not move m_nextTime.
-  if (length <= 0) {
+  // Empty samples are accepted without writing and do not move m_nextTime. The same holds for
+  // preroll samples, which only prepare the stream and are not part of the recording.
+  if (length <= 0 || sample->IsPreroll() == S_OK) {
     return S_OK;
   }
   REFERENCE_TIME start = 0;
@@ -438,33 +470,9 @@
   if (FAILED(timed)) {
     start = m_nextTime;  // an untimed stream is taken as continuous
   }
-  CAsfEngine& engine = m_writer->Engine();
-  if (m_video) {
-    // CheckMediaType admitted only VideoInfo formats, so this cast holds; any subtype other than
-    // RGB24 or I420 maps to Yuy2.
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat);
-    VideoInput input;
-    input.format = m_mt.subtype == MEDIASUBTYPE_RGB24  ? PixelFormat::Rgb24
-                   : m_mt.subtype == MEDIASUBTYPE_I420 ? PixelFormat::I420
-                                                       : PixelFormat::Yuy2;
-    input.width = info->bmiHeader.biWidth;
-    input.height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    input.data = data;
-    input.bytes = static_cast<std::size_t>(length);
-    const REFERENCE_TIME frameTime = engine.Settings().video ? engine.Settings().video->frameTime : kDefaultFrameTime;
-    // Each video frame advances the untimed clock by one frame time, whatever the sample's own end
-    // time.
-    m_nextTime = start + frameTime;
-    hr = engine.WriteVideo(input, start);
-  } else {
-    const WMWAVEFORMATEX& wave = engine.Settings().audio->wave;
-    const std::size_t frameBytes = static_cast<std::size_t>(wave.nChannels) * 2;
-    // Bytes of a partial trailing frame are dropped. Stereo at 44100 Hz with 4410 bytes keeps 4408
-    // bytes, or 1102 frames, and advances m_nextTime by 1102 × 10,000,000 / 44100 = 249,886 units.
-    const std::size_t bytes = static_cast<std::size_t>(length) / frameBytes * frameBytes;
-    m_nextTime = start + static_cast<REFERENCE_TIME>(bytes / frameBytes) * 10000000 / wave.nSamplesPerSec;
-    hr = engine.WriteAudio(data, bytes, start);
-  }
+  // Only S_OK vouches for both times; any other success gives a start without a usable end.
+  const SampleSpan span{data, static_cast<std::size_t>(length), start, end, timed == S_OK};
+  hr = m_video ? WriteVideoSample(span) : WriteAudioSample(span);
   // S_FALSE tells upstream to stop delivering, and no error is reported.
   if (hr == VFW_E_WRONG_STATE) {
     return S_FALSE;  // stopping: the stream has ended
@@ -474,6 +482,55 @@
     return hr;
   }
   return S_OK;
+}
+
+HRESULT CAsfWriterInputPin::WriteVideoSample(const SampleSpan& span) {
+  CAsfEngine& engine = m_writer->Engine();
+  const REFERENCE_TIME frameTime = engine.Settings().video ? engine.Settings().video->frameTime : kDefaultFrameTime;
+  // Each video frame advances the untimed clock by one frame time, whatever the sample's own end
+  // time and whether or not the frame is written.
+  m_nextTime = span.start + frameTime;
+  // A frame that is over by stream time 0 is left out. One that is still showing then becomes the
+  // first picture, written at 0.
+  const REFERENCE_TIME end = span.hasEnd ? span.end : m_nextTime;
+  if (span.start < 0 && end <= 0) {
+    return S_OK;
+  }
+  // CheckMediaType admitted only VideoInfo formats, so this cast holds; any subtype other than
+  // RGB24 or I420 maps to Yuy2.
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat);
+  VideoInput input;
+  input.format = m_mt.subtype == MEDIASUBTYPE_RGB24  ? PixelFormat::Rgb24
+                 : m_mt.subtype == MEDIASUBTYPE_I420 ? PixelFormat::I420
+                                                     : PixelFormat::Yuy2;
+  input.width = info->bmiHeader.biWidth;
+  input.height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+  input.data = span.data;
+  input.bytes = span.bytes;
+  return engine.WriteVideo(input, std::max<REFERENCE_TIME>(span.start, 0));
+}
+
+HRESULT CAsfWriterInputPin::WriteAudioSample(const SampleSpan& span) {
+  CAsfEngine& engine = m_writer->Engine();
+  const WMWAVEFORMATEX& wave = engine.Settings().audio->wave;
+  const auto rate = static_cast<REFERENCE_TIME>(wave.nSamplesPerSec);
+  const std::size_t frameBytes = static_cast<std::size_t>(wave.nChannels) * 2;
+  // Bytes of a partial trailing frame are dropped. Stereo at 44100 Hz with 4410 bytes keeps 4408
+  // bytes, or 1102 frames, and advances m_nextTime by 1102 × 10,000,000 / 44100 = 249,886 units.
+  const std::size_t frames = span.bytes / frameBytes;
+  m_nextTime = span.start + static_cast<REFERENCE_TIME>(frames) * kUnitsPerSecond / rate;
+  // m_nextTime is now the end of this block; a block that is over by stream time 0 is left out.
+  if (span.start < 0 && m_nextTime <= 0) {
+    return S_OK;
+  }
+  // A block that spans 0 loses its early frames. Mono at 8000 Hz with 800 bytes from -400,000 loses
+  // 320 of its 400 frames, and the other 80 start at 0.
+  const std::size_t skipped = LeadInFrames(span.start, rate);
+  if (skipped > 0 && skipped >= frames) {
+    return S_OK;  // 0 falls into the last frame: none begins after it
+  }
+  const REFERENCE_TIME start = span.start + static_cast<REFERENCE_TIME>(skipped) * kUnitsPerSecond / rate;
+  return engine.WriteAudio(span.data + skipped * frameBytes, (frames - skipped) * frameBytes, start);
 }
 
 HRESULT CAsfWriterInputPin::EndOfStream() {
